The dialog commands are meant to act on the open configuration window as a user would, but selecting a list entry or ticking a check box goes ahead even when a user could not do it. With the control disabled or hidden, or the whole dialog disabled, the host still sends its messages and prints `dialog -> ok`, so a script can pass on something nobody could do by hand. In those cases both commands should fail with the reason and leave the control alone. A box already in the requested state should still report ok, and reading texts should work as before.

The problem is in what `select` and `check` take for granted. Once `select` has found the entry, it sends `CB_SETCURSEL` and then a hand-made `WM_COMMAND` with `CBN_SELENDOK` to the parent. `check` compares the result of `BM_GETCHECK` with the wanted state and sends `BM_CLICK` when they differ. Both then print `dialog -> ok`. Neither asks whether the control could be operated at that moment.

The cause is the route the commands take. Windows withholds mouse and keyboard input from a disabled window, and a hidden one offers nothing to click. A message sent with `SendMessageW` passes through neither filter and goes straight to the window procedure. Sending rather than posting is right here, because the dialog has handled the message before the result is printed, but it means the host has to make the test that the input system would otherwise make.

Take `select` with `cmbCOM` and `COM3` while the list is disabled, and assume the list holds `COM1` to `COM9` in table order. The search gives index 2, `CB_SETCURSEL` moves the selection there, the parent is told that the user picked an entry, and the output is `dialog -> ok`. A user looking at the same window could not even open the list. With the new behaviour the search still gives index 2, but the command then fails with `cmbCOM is disabled`, the selection stays where it was and the parent receives no notification.

`check` has the same fault with a twist. Suppose `chkDMXOutActive` is unchecked and disabled, and the script asks for on. The states differ, so `BM_CLICK` goes out and `dialog -> ok` follows. I do not need to settle how a disabled button treats that message. If it toggles, the host has done something a user cannot do, and if it ignores the click, the printed ok is false. Either way the right answer is a failure that names the reason, with no click sent.

Being usable takes more than one call to establish. `IsWindowVisible` already takes the parents into account, so one call on the control settles whether it is hidden. `IsWindowEnabled`, however, reports only the window's own state, while a disabled parent also cuts off input to everything inside it. I therefore walk from the control up to its root window with `GetAncestor` and test each step. The walk does not depend on whether a control sits directly in the dialog or inside a frame.

The root window gets its own test and its own wording. The usual way for a dialog to become disabled is a message box that it owns: the box disables its owner until it is answered. In that situation the control itself is perfectly enabled, and saying `cmbCOM is disabled` would send the reader of a script's output to the wrong place. The reason is `the dialog is disabled` instead, which points at the window as a whole.

The obvious place for the test would be `withControl`, since the commands already pass through it. That would be wrong, because `text` uses it too, and reading is legitimate for a control in any state. A user can read the caption of a greyed-out box, and a script may well want to know what such a control says. So the test becomes a separate helper, `canOperate`, which reports the failure itself and returns false. The comment on `withControl` says that an action that changes the control has to ask it first.

Where each command asks matters as well. In `select` I put the question after the search and directly before the selection is changed. The search only reads the list, and an entry that does not exist is a mistake in the script whatever state the list is in. Asking for an unknown entry in a disabled list thus keeps its present failure, with the words `has no entry`. Among calls that get past the search, the new answer appears only where the command would otherwise have claimed a success it should not claim.

In `check` the question goes inside the branch that sends the click. The existing comment says that asking for on when the box is already checked sends nothing and still prints ok. That stays reasonable for a disabled box: the requested state holds and nothing had to be operated. Asking first would turn this truthful ok into a failure and could trip scripts that merely make sure of a state.

I considered checking the result instead, by reading the selection or the check state back after the messages. For this problem it is the weaker test. `CB_SETCURSEL` does change a disabled list, so reading it back would confirm the very action that should not have happened. It would also confuse an unusable control with a dialog whose handler deliberately puts a value back, which is the dialog's own business.

Some limits are deliberate. `IsWindowVisible` does not notice that another window covers the control, and I do not want it to, because a user can move that window away and scripts should not depend on how the desktop is arranged. The state is also read immediately before the messages are sent. The dialog lives on the host's own thread, and no message loop runs between the question and the action, so I see no need for a second look.

A test should disable a list, ask for an entry it has, and expect the failure together with an unchanged selection and no `CBN_SELENDOK` at the parent. A second should do the same with a check box and then request the state it already has, expecting ok. Further cases are a hidden control, an enabled control inside a disabled dialog, and a disabled control whose text is still read. The ordinary path deserves one as well: with everything shown and enabled, both commands send the same messages as now and print `dialog -> ok`.

@@ -26,7 +26,9 @@
 // handled them before the result is printed. The free functions report through printLine or
 // dialogFail, and a single stateless object passes the calls of the shared dialog commands on to
 // them. Acting on the dialog needs a visible window, while the test for its being gone also counts
-// a hidden one.
+// a hidden one. A sent message reaches a control that the mouse and the keyboard could not, so
+// select and check ask whether a user could operate the control before they change it. Reading a
+// text changes nothing and does not ask.
 constexpr const wchar_t* WindowClass = L"frmConfig";
 constexpr int ControlIdBase = 1000;
 using win32::narrow;
@@ -83,7 +85,8 @@
 }
 
 // Makes the checks shared by select, check and text. The action runs at most once, with a control
-// that exists; otherwise the failure has already been reported.
+// that exists; otherwise the failure has already been reported. The control may still be disabled
+// or hidden: an action that changes it has to ask canOperate first.
 template <typename Action>
 void withControl(const std::string& name, Action action)
 {
@@ -113,6 +116,42 @@
            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE);
 }
 
+// What keeps a user from operating the control at this moment, worded for dialogFail; nullopt when
+// nothing does. A control that is merely covered by another window counts as usable.
+std::optional<std::string> obstacle(HWND control, const std::string& name)
+{
+    // Takes the windows above the control into account, so one call is enough.
+    if (!IsWindowVisible(control)) {
+        return name + " is hidden";
+    }
+    // IsWindowEnabled tells only a window's own state, yet a disabled window also keeps the input
+    // from everything inside it. Hence the walk from the control up to the dialog.
+    const HWND window = GetAncestor(control, GA_ROOT);
+    for (HWND current = control; current != nullptr && current != window; current = GetAncestor(current, GA_PARENT)) {
+        if (!IsWindowEnabled(current)) {
+            return name + " is disabled";
+        }
+    }
+    // The usual cause is a message box owned by the dialog: its owner stays disabled until the box
+    // is answered. The control is not to blame then, so the reason names the dialog.
+    if (!IsWindowEnabled(window)) {
+        return "the dialog is disabled";
+    }
+    return std::nullopt;
+}
+
+// To be asked right before a control is changed. When the answer is false, the failure has already
+// been reported.
+bool canOperate(HWND control, const std::string& name)
+{
+    const std::optional<std::string> reason = obstacle(control, name);
+    if (reason) {
+        dialogFail(*reason);
+        return false;
+    }
+    return true;
+}
+
 // A list with nothing selected gives an empty text; nullopt means a kind of control whose text is
 // not read here.
 std::optional<std::string> controlText(HWND control)
@@ -149,6 +188,11 @@
             SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
         if (index == CB_ERR) {
             dialogFail(name + " has no entry " + entry);
+            return;
+        }
+        // Asked only after the search, which changes nothing: an entry the list does not have is
+        // reported as such whatever state the list is in.
+        if (!canOperate(control, name)) {
             return;
         }
         // What the list itself does when the user picks an entry.
@@ -170,14 +214,19 @@
         }
         // A click toggles, so it is sent only when the state differs; asking for on when the box
         // is checked sends nothing and still prints ok. Unlike BM_SETCHECK, BM_CLICK also notifies
-        // the parent.
+        // the parent. Only the click needs a box that a user could operate; one that is already in
+        // the wanted state may be disabled or hidden.
         if ((SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) {
+            if (!canOperate(control, name)) {
+                return;
+            }
             SendMessageW(control, BM_CLICK, 0, 0);
         }
         printLine("dialog -> ok");
     });
 }
 
+// Works on a disabled or hidden control too, since reading does not operate it.
 void text(const std::string& name)
 {
     withControl(name, [&](HWND control) {
